When a car drops out of the current race standings for a moment, some of its worked-out cells are wrong or missing. A track positions row that passes to a car missing from the lap's standings keeps the class places and gaps of the car it showed before. When pit values first appear, completed lap and track rows stay without them if their car is in neither the current race nor the practice standings. Practice rows lose a stint length the pit data still knows. These rows should show their own car's values, or empty class cells, so operators never read another car's numbers.

Three functions here assume that a car shown in some row also stands in the list they look it up in. That is usually true, but the race list is keyed by position: one car's new standing can overwrite another car's entry before that other car's own standing arrives. Meanwhile the completed lap and track lists can still hold the missing car. I want each function to give a correct answer for such a row, without changing what a car that is present gets.

The first problem is in `putTrackClassCells`. For each track row it finds the car in the standings and calls `putClassRow` only when `index >= 0`. With no match, nothing happens. If the row showed another car before, its class position, class gap, interval and class interval stay on screen beside a new registration number. That is worse than an empty cell, because nothing tells the reader that the values belong to someone else.

Take track row 3 as an example, which last showed car 12 with class position 2. Now the row holds car 7, and the standings have no car 7. Under the present lines `index` is -1, `putClassRow` is skipped, and the cell still reads 2. Under the new lines the row's `ShownRow` still names car 12, which differs from car 7, so the four class cells become empty.

Emptying the text is not enough, because `ShownRow` remembers the car and standing whose cells were written so that unchanged values are not written again. If that memory stayed, car 12 returning to row 3 with the same standing would probably be judged unchanged, and its cells would stay blank. So I also clear `regNo`, `standing`, `classNo` and `classGeneration`. The competitor fields of the same struct stay as they are, since they describe the name cells, which this function does not touch.

I blank the cells only when the remembered car is a different one. If car 7 keeps row 3 and merely drops out of the standings, the cells hold car 7's own last places, and blanking them would make the row flicker for a gap that the next standing probably closes. A row with nothing remembered needs no work either, so the usual case costs one string comparison. A row whose registration number is now empty falls under the same rule and loses the old car's class cells.

The second problem is in `showAllPitStates`. It walks the cars of `CurrentRaceList`, then those of `PracticeList`, and calls `showPitState` for each, which finds the car's row in every kind. A car that stands only in `LapRaceList` or `LapTrackList` is never visited, so its rows there get no pit cells. The record processing calls this function, most likely at the point where the first crossing makes pit values meaningful, so those rows would then stay empty until something else fills them.

Suppose car 7 is in row 5 of `LapRaceList` with 11 laps, but in neither of the two lists walked. The present code writes nothing for that row. The new code walks `LapRaceList` itself, reaches index 4 and calls `putPitCells` for row 5 with 11 laps. If no crossing of car 7 has come, the row shows 0 stops, "-----" for the last stop and a stint of 11.

One option is to add two more loops over the lap lists, each calling `showPitState`. That closes the gap but makes an existing waste worse: a car in both the race and the practice list already has its cells put twice, with a fresh set of look-ups each time. Walking rows instead of cars is simpler. Each kind's list is read once, the row number comes from the index, and only practice rows need a look-up, for their lap count.

Walking rows has one side effect. If a car briefly stands in two rows of the same list, `findByRegNo` reaches only the first of them, while the new walk puts the pit cells in both. I think that is right, since both rows show that car, and the row-filling code also calls `putPitCells` with the row it is filling. `showPitState`, which runs for a single crossing, keeps its first-match behaviour.

The third problem is the stint length. A practice row takes its lap count from the current race standings, and passes -1 when the car is not there. `putPitCells` then writes "-----" even if the car has a `PitState`. That state carries `laps`, documented as the car's lap count from its standings, next to `stintStartLap`. So the information is still held when the standings entry is gone, and the cell can use it.

For instance, a practice row passes -1 for a car whose state has `laps` 14 and `stintStartLap` 9. Today the cell reads "-----"; with the fallback it reads 5. I accept the state's count only when it is above 0, because 0 is also its default. In a pure practice session, where no standings feed the count, it should therefore stay 0, and the cell keeps its "-----". A row that passes its own count of 0 or more gets the same number as now, including the floor at 0.

The helpers go into the unnamed namespace as free functions, because all they need is public: the lists, the race state and `PitState`. That leaves the class declaration alone. One picks the list behind the completed lap rows, current once the race is finished and the lap list otherwise, so both pit functions share that choice. Another gives a car's laps or -1. The stint arithmetic gets its own function, and since it calls `std::max`, I include `<algorithm>` directly rather than rely on another header.

`showPitState` changes in form only. Its three blocks for the current race, the completed lap and the track rows do the same thing with different lists, so one local lambda serves all three. The practice block stays as it is, because its lap count comes from elsewhere. Each kind writes to its own model, so the order between kinds does not affect the result, but I keep it the same anyway.

Tests should pin each case separately. For the track rows, a row that passes to a car missing from the standings should have four empty class cells, and the earlier car returning with an unchanged standing should get all of them back. A car that stays in its row while missing should keep its values. For the pit cells, a car only in the lap list and one only in the track list should both be filled by `showAllPitStates`. For the stint, I would check the 14 and 9 case as well as a practice car whose state has no lap count.

@@ -2,6 +2,7 @@
 // and distances within its class, and its pit state from the line crossings.
 #include "content_builder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "feed_text.h"
@@ -11,6 +12,10 @@
 namespace {
 
 const QString kNoValue = QStringLiteral("-----");
+
+// The columns that show a car's class standing.
+constexpr std::uint8_t kClassStandingColumns[] = {ContentBuilder::kColClassPosition, ContentBuilder::kColClassGap,
+                                                  ContentBuilder::kColInterval, ContentBuilder::kColClassInterval};
 
 // A standings entry as the class standings see it: race places count laps and time, practice places
 // the best lap (a car without a timed lap stands behind all that have one).
@@ -23,6 +28,30 @@
 {
     const bool timed = entry.BestLapTime > 0 && entry.BestLapTime != kEmptyLapTime;
     return {classNo, 0, timed ? entry.BestLapTime : 0};
+}
+
+// The list the completed lap rows show: the current standings once the race is finished.
+const ReadableRaceList& completedLapRows(const RaceState& state)
+{
+    return state.RaceFinished ? state.CurrentRaceList : state.LapRaceList;
+}
+
+// The car's laps in standings, -1 when it does not stand there.
+std::int32_t lapsInStandings(const ReadableRaceList& standings, std::string_view regNo)
+{
+    const int index = standings.findByRegNo(regNo);
+    return index < 0 ? -1 : standings.at(index).Laps;
+}
+
+// The laps of the car's stint, -1 when not known. Without a lap count of the row (laps below 0) the
+// last one its pit state took from the standings counts; 0 there may mean that none came.
+std::int32_t stintLaps(const PitState* state, std::int32_t laps)
+{
+    if (laps < 0 && state && state->laps > 0)
+        laps = state->laps;
+    if (laps < 0)
+        return -1;
+    return std::max(state ? laps - state->stintStartLap : laps, 0);
 }
 
 } // namespace
@@ -166,9 +195,22 @@
     for (int i = 0; i < rows.count(); ++i) {
         const std::string& regNo = rows.at(i).RegNo;
         const int index = regNo.empty() ? -1 : standings.findByRegNo(regNo);
-        if (index >= 0)
+        if (index >= 0) {
             putClassRow(kLayoutTrackPositions, i + 1, regNo, m_state.CompList.classOf(regNo),
                         places[std::size_t(index)]);
+            continue;
+        }
+        // A car out of the standings keeps its own last places, but never those of the car the row
+        // showed before.
+        ShownRow& held = shownRow(kLayoutTrackPositions, i + 1);
+        if (held.regNo.empty() || held.regNo == regNo)
+            continue;
+        for (const std::uint8_t column : kClassStandingColumns)
+            setCellText(kLayoutTrackPositions, column, QString(), i + 1);
+        held.regNo.clear();
+        held.standing = {};
+        held.classNo = 0;
+        held.classGeneration = 0;
     }
 }
 
@@ -184,36 +226,40 @@
     setCellText(kind, kColInPit, state && state->inPitLane ? QStringLiteral("PIT") : QString(), row);
     setCellText(kind, kColPitStops, QString::number(state ? state->stops : 0), row);
     setCellText(kind, kColLastStop, stopped ? QString::fromLatin1(formatTime(7, 3, state->lastStop)) : kNoValue, row);
-    const std::int32_t stint = state ? laps - state->stintStartLap : laps;
-    setCellText(kind, kColStintLaps, laps < 0 ? kNoValue : QString::number(std::max(stint, 0)), row);
-}
-
+    const std::int32_t stint = stintLaps(state, laps);
+    setCellText(kind, kColStintLaps, stint < 0 ? kNoValue : QString::number(stint), row);
+}
+
+// Goes by the rows of each kind, not by the cars of the standings: a car that is out of the current
+// standings for a moment may still have its row in the completed lap and the track positions.
 void ContentBuilder::showAllPitStates()
 {
-    const ReadableRaceList& current = m_state.CurrentRaceList;
-    for (int i = 0; i < current.count(); ++i) {
-        if (!current.at(i).RegNo.empty())
-            showPitState(current.at(i).RegNo);
-    }
-    const ReadablePracticeList& practice = m_state.PracticeList;
-    for (int i = 0; i < practice.count(); ++i) {
-        if (!practice.at(i).RegNo.empty())
-            showPitState(practice.at(i).RegNo);
-    }
+    const auto putRows = [this](std::uint8_t kind, const auto& list, const auto& lapsOf) {
+        for (int i = 0; i < list.count(); ++i) {
+            const auto& entry = list.at(i);
+            if (!entry.RegNo.empty())
+                putPitCells(kind, i + 1, entry.RegNo, lapsOf(entry));
+        }
+    };
+    const auto ownLaps = [](const RaceResultRecord& entry) { return entry.Laps; };
+    putRows(kLayoutCurrentRace, m_state.CurrentRaceList, ownLaps);
+    putRows(kLayoutCompletedLap, completedLapRows(m_state), ownLaps);
+    putRows(kLayoutTrackPositions, m_state.LapTrackList, ownLaps);
+    putRows(kLayoutPractice, m_state.PracticeList, [this](const PracticeResultRecord& entry) {
+        return lapsInStandings(m_state.CurrentRaceList, entry.RegNo);
+    });
 }
 
 void ContentBuilder::showPitState(std::string_view regNo)
 {
-    const ReadableRaceList& lap = m_state.RaceFinished ? m_state.CurrentRaceList : m_state.LapRaceList;
-    const ReadableRaceList& current = m_state.CurrentRaceList;
-    const int currentIndex = current.findByRegNo(regNo);
-    const std::int32_t laps = currentIndex < 0 ? -1 : current.at(currentIndex).Laps;
-    if (currentIndex >= 0)
-        putPitCells(kLayoutCurrentRace, currentIndex + 1, regNo, laps);
-    if (const int index = lap.findByRegNo(regNo); index >= 0)
-        putPitCells(kLayoutCompletedLap, index + 1, regNo, lap.at(index).Laps);
-    if (const int index = m_state.LapTrackList.findByRegNo(regNo); index >= 0)
-        putPitCells(kLayoutTrackPositions, index + 1, regNo, m_state.LapTrackList.at(index).Laps);
+    const auto putRowOf = [&](std::uint8_t kind, const auto& list) {
+        if (const int index = list.findByRegNo(regNo); index >= 0)
+            putPitCells(kind, index + 1, regNo, list.at(index).Laps);
+    };
+    putRowOf(kLayoutCurrentRace, m_state.CurrentRaceList);
+    putRowOf(kLayoutCompletedLap, completedLapRows(m_state));
+    putRowOf(kLayoutTrackPositions, m_state.LapTrackList);
+    const std::int32_t laps = lapsInStandings(m_state.CurrentRaceList, regNo);
     if (const int index = m_state.PracticeList.findByRegNo(regNo); index >= 0)
         putPitCells(kLayoutPractice, index + 1, regNo, laps);
 }
